Make replacing or removing the record frame listener final. Today `setRecordFrameListener` swaps the stored function and returns, while the recorder's thread may still be inside the old listener or about to call it. An application therefore cannot tell when the objects its listener uses are free to go.

Once `setRecordFrameListener` returns, the listener it took out should not be running on another thread and should not be called again. Waiting for a running call is fine, and so is running one listener's calls one at a time. A listener must still be able to remove or replace itself from inside its own call.

`setFrameListener` wraps the application's function in a shared pointer, takes `mLock`, assigns the pointer to `mFrameListener` and returns. The record track code gets its own copy of that pointer from `frameListener()` and calls the function without `mLock`. The shared ownership keeps the function object alive, but it says nothing about whether the function is still running or will be called again.

Suppose the recorder's thread has fetched listener A, and the application then calls `setRecordFrameListener` with an empty function. At present that call returns at once, and the recorder's thread goes on to run A afterwards. If A is already halfway through a frame, the call also returns at once and A finishes later. In both cases an application that captured a plain reference to a file or a statistics object has no point at which it knows that A is done with it.

The two cases need different treatment. A call under way has to be waited for, and a call that has not begun has to be turned into nothing. One lock per installed listener, together with a `retired` flag that this lock guards, covers both. Every call holds the lock and checks the flag first, and the setter takes the same lock to set the flag. In the first example A's call then finds `retired` true and does nothing. In the second example the setter returns only after A has finished its frame.

I considered waiting until the old shared pointer has no other owner, but that waits for references instead of calls. A listener that removes itself would then wait for the pointer that its own caller holds, and would never return. Holding `mLock` during the call is no option either: a listener may reasonably call `getRecordingStats`, which takes `mLock` for the counters, and every other user of the object would be held up by application code. A separate lock for each listener avoids both problems.

Self-removal also decides the kind of lock. A listener that stops itself after the first frame calls the setter on the thread that already holds its lock, so the lock has to be a `std::recursive_mutex`. The setter then marks the listener retired without blocking, the current call runs to its end, and no further call starts. The function itself must not be cleared at that moment, because it is still executing; it goes away with the last shared pointer.

The declared type of `mFrameListener` can stay as it is, so the record track code needs no change. The guard becomes a small callable, `RetirableListener`, stored inside the existing `std::function`, and the setter gets it back with `target`. A `std::function` needs a copyable callable and a mutex cannot be copied, so the mutex, the flag and the application's function live in a shared `State`. An empty function is still stored as a null pointer, so testing the pointer remains enough for callers.

The order inside the setter matters. The swap happens under `mLock`, but the wait has to come after `mLock` is released, otherwise a running listener that asks for the statistics would deadlock with the setter. Moving the old pointer into a local also means that the old function is no longer destroyed with `mLock` held, as the plain assignment may do today. There is one new obligation for applications: they must not hold a lock that the listener needs while they call `setRecordFrameListener`. That belongs in a comment at the function. Calls of one listener also no longer overlap, which should cost little because they come from the recorder's thread.

A test should block a listener inside its call, remove it from a second thread, and check that the removal returns only after the listener is let go. Another should fetch the pointer with `frameListener()`, remove the listener, call through the pointer and expect no call of the application's function. A third should have a listener remove itself and see exactly one call. Replacing a listener with another one should send later frames to the new one only.

@@ -9,6 +9,8 @@
 #include <media/stagefright/MetaData.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "RecordingHealth.h"
@@ -17,6 +19,38 @@
 namespace camera {
 
 using android::sp;
+
+namespace {
+
+// A frame listener as RecordingHealth stores it: runs the application's function until it is
+// retired. The copies a std::function may make share one state.
+class RetirableListener {
+public:
+    explicit RetirableListener(RecordingHealth::FrameListener listener) : mState(std::make_shared<State>()) {
+        mState->listener = std::move(listener);
+    }
+
+    void operator()(const RecordFrameTiming& timing) const {
+        std::lock_guard<std::recursive_mutex> l(mState->lock);
+        if (!mState->retired) mState->listener(timing);
+    }
+
+    // Waits for a call under way on another thread; no call reaches the function afterwards.
+    void retire() const {
+        std::lock_guard<std::recursive_mutex> l(mState->lock);
+        mState->retired = true;
+    }
+
+private:
+    struct State {
+        std::recursive_mutex lock;  // recursive, so that a listener can retire itself
+        bool retired = false;
+        RecordingHealth::FrameListener listener;
+    };
+    std::shared_ptr<State> mState;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // RecordingHealth
@@ -107,10 +141,17 @@
     std::shared_ptr<const FrameListener> next;
     // An empty function is stored as a null pointer, so callers of frameListener need to test only
     // the pointer. The shared ownership lets a caller run the listener without mLock, and keeps it
-    // alive if it is replaced meanwhile.
-    if (listener) next = std::make_shared<const FrameListener>(std::move(listener));
-    std::lock_guard<std::mutex> l(mLock);
-    mFrameListener = std::move(next);
+    // alive if it is replaced meanwhile; once retired, it does nothing when called.
+    if (listener) next = std::make_shared<const FrameListener>(RetirableListener(std::move(listener)));
+    std::shared_ptr<const FrameListener> previous;
+    {
+        std::lock_guard<std::mutex> l(mLock);
+        previous = std::move(mFrameListener);
+        mFrameListener = std::move(next);
+    }
+    if (!previous) return;
+    // Waits without mLock, because the call under way may itself ask for the counters.
+    if (const RetirableListener* retirable = previous->target<RetirableListener>()) retirable->retire();
 }
 
 std::shared_ptr<const RecordingHealth::FrameListener> RecordingHealth::frameListener() const {
@@ -248,6 +289,9 @@
     return stats;
 }
 
+// When this returns, the listener it replaced is not running on another thread and is not called
+// again. It waits for a call under way, so the caller must not hold a lock that the old listener
+// takes. A listener may replace or remove itself; its current call then runs to its end.
 void VRCamera::setRecordFrameListener(std::function<void(const RecordFrameTiming&)> listener) {
     mRecordingHealth->setFrameListener(std::move(listener));
 }
